BuildInfoBoard makes the text, measures it, draws the board and cleans up after failures in one long function. A refused text erases the still open block directly, while an incomplete board closes the text and the block by hand and erases the block by another route. A further step that can fail would need its own cleanup, and a forgotten one leaves a partial block in the drawing. Separate the stages and give a block that could not be finished one way out. Finished boards and the returned ids must stay as they are.

BuildInfoBoard creates an anonymous block, puts a wrapped text into it, measures that text, draws a rounded board around it and finally moves the text to the top of the draw order. Each of these stages is simple. The trouble is that they share one scope, so every early return has to know which objects are open at that point and what has already gone into the block.

Two returns show the cost. When AppendToModelSpace refuses the text, the function deletes the entity and calls erase on the block while the block is still open for write. When the outline or hatch count is not kInfoBoardLayers, it saves the block's id, closes the text, closes the block and calls EraseUnreferencedBlock. Both mean the same thing, that a board which is not whole must not stay, yet they share no code. The second one also depends on its order, because EraseUnreferencedBlock requires a closed block and the text in it is open as well.

I want the stages to report success or failure, and BuildInfoBoard alone to decide what happens to the block. AppendInfoText creates the text and hands it back still open, or hands back an empty pointer. FitInfoBoard turns the text's extents into the box of the board. DrawInfoBoard draws that box and says whether all the layers are there. BuildInfoBoard then has one success branch and, below it, one cleanup that serves both failures.

Returning a ZcDbObjectPointer from AppendInfoText is safe, because the class has a move constructor that empties its source. The text therefore has exactly one owner and is closed once. A raw ZcDbMText pointer would also work, but then BuildInfoBoard would have to acquire it again, and ownership would be unclear in between. The failed append still deletes the entity on the spot, since nobody else holds it at that moment.

For the board's box I considered a small struct with the text's extents and the half width. ZcDbExtents already describes what DrawInfoBoard needs, namely two opposite corners, and its two-point constructor takes them directly. The constructor sorts each coordinate, but the lower left point is already the smaller one: its x is minus halfWidth, its y is the lowest text y minus the margin, and its z is the minimum z. So minPoint and maxPoint give back exactly the values that corner1 and corner2 receive today.

Take a text whose extents run from y = 0 to y = 100 at z = 0, with a halfWidth of 450. kInfoBoardMargin is 50, so the present lines set corner1 to (-450, -50, 0) and corner2 to (450, 150, 0). With the new lines FitInfoBoard returns a box with those same two points, and DrawInfoBoard copies them into the board. A text without extents goes the same way: the box is then built around the origin, so its y runs from -50 to 50.

Now take a failure in which the drawing refuses one fill, so that outlineIds holds 3 ids and hatchIds holds 2. Today the condition on the two lengths is true and the block is removed inside that branch. With the new lines DrawInfoBoard returns false, the success branch is skipped, and the cleanup closes the text, closes the block, erases it and returns a null id. The caller gets the same null id as before, and nothing is moved in the draw order.

The refused text is the one path whose mechanism changes. The block is now closed first and then removed through EraseUnreferencedBlock, instead of being erased while open. That function is meant for a block whose building failed half way, so a block without entities should probably suit it equally well. In this case text is empty and text.close() merely returns a status that nobody reads, so the shared cleanup needs no extra condition.

The id has to be read before anything is closed, because the block pointer is empty after close. I therefore take blockId right after the block is known to exist, and both the return value and the cleanup use it. On success the text and the block are still closed by their pointers when the function ends, and MoveToTop still runs while both are open.

The helpers go into an unnamed namespace, since they are steps of this one builder. The signature of BuildInfoBoard does not change, and the dialog that calls it still receives either the block's id or a null id. InfoBoardContents, which the sign boards also call for their place names, has no part in this, apart from being called with args.text as it is now.

Tests should pin down the finished board first: the block's id is not null, there are three outlines and three fills, and the text is on top. A comparison of the outer outline's corners with the text's extents plus the margin would guard the new box. If a test can make the drawing refuse an entity, it should also check that the result is null and that no new anonymous block remains, once for a refused text and once for a refused fill. Those two cases matter most here, since they now share the same cleanup.

@@ -32,14 +32,12 @@
     return contents;
 }
 
-ZcDbObjectId BuildInfoBoard(const InfoBoardArgs& args)
+namespace {
+
+// The board's text, put into the block (open for write) and still open;
+// an empty pointer when the block refused it.
+ZcDbObjectPointer<ZcDbMText> AppendInfoText(const InfoBoardArgs& args, ZcDbBlockTableRecord* block)
 {
-    ZcDbObjectPointer<ZcDbBlockTableRecord> block;
-    if (ZcDbBlockTableRecord* created = CreateAnonymousBlock(ZcDb::kForWrite))
-        block.acquire(created);
-    if (!block)
-        return {};
-
     const std::string contents = InfoBoardContents(args.text);
     ZcDbMText* made = MakeMText(contents.c_str(), ZcGePoint3d::kOrigin, args.textHeight);
     made->setTextStyle(EnsureTextStyle(kTarvoTextStyle));
@@ -48,13 +46,17 @@
     // Lines wrap inside the board's side margins.
     made->setWidth(std::max(args.width - 2.0 * kInfoBoardMargin, kNarrowestInfoWrap));
     ZcDbObjectPointer<ZcDbMText> text;
-    if (!AppendToModelSpace(made, block.object())) {
+    if (!AppendToModelSpace(made, block)) {
         delete made;
-        block->erase();  // an empty board would stay in the drawing for nothing
         return {};
     }
     text.acquire(made);
+    return text;
+}
 
+// The box of the board around the text (open for write), margins included.
+ZcDbExtents FitInfoBoard(const InfoBoardArgs& args, ZcDbMText* text)
+{
     // A text that shows nothing has no extents: the board then frames the
     // point where its text would stand.
     ZcDbExtents extents;
@@ -72,9 +74,16 @@
         extents = ZcDbExtents();
         extents.addPoint(ZcGePoint3d::kOrigin);
     }
+    return ZcDbExtents(ZcGePoint3d(-halfWidth, extents.minPoint().y - kInfoBoardMargin, extents.minPoint().z),
+                       ZcGePoint3d(halfWidth, extents.maxPoint().y + kInfoBoardMargin, extents.maxPoint().z));
+}
+
+// Draws the board into the block; false when a layer of it is missing.
+bool DrawInfoBoard(const InfoBoardArgs& args, const ZcDbExtents& box, ZcDbBlockTableRecord* block)
+{
     RoundedBoardArgs board;
-    board.corner1 = ZcGePoint3d(-halfWidth, extents.minPoint().y - kInfoBoardMargin, extents.minPoint().z);
-    board.corner2 = ZcGePoint3d(halfWidth, extents.maxPoint().y + kInfoBoardMargin, extents.maxPoint().z);
+    board.corner1 = box.minPoint();
+    board.corner2 = box.maxPoint();
     board.cornerRadius = kInfoBoardCornerRadius;
     board.borderWidth = kInfoBoardBorderWidth;
     board.stripeWidth = kInfoBoardStripeWidth;
@@ -83,17 +92,33 @@
     ZcDbObjectIdArray hatchIds, outlineIds;
     board.hatchIds = &hatchIds;
     board.outlineIds = &outlineIds;
-    board.owner = block.object();
+    board.owner = block;
     DrawRoundedBoard(board);
     // Half a board (an outline or a fill the drawing refused) is no board.
-    if (outlineIds.length() != kInfoBoardLayers || hatchIds.length() != kInfoBoardLayers) {
-        const ZcDbObjectId blockId = block->objectId();
-        text.close();
-        block.close();
-        EraseUnreferencedBlock(blockId);
+    return outlineIds.length() == kInfoBoardLayers && hatchIds.length() == kInfoBoardLayers;
+}
+
+}  // namespace
+
+ZcDbObjectId BuildInfoBoard(const InfoBoardArgs& args)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> block;
+    if (ZcDbBlockTableRecord* created = CreateAnonymousBlock(ZcDb::kForWrite))
+        block.acquire(created);
+    if (!block)
         return {};
+
+    const ZcDbObjectId blockId = block->objectId();
+    ZcDbObjectPointer<ZcDbMText> text = AppendInfoText(args, block.object());
+    if (text && DrawInfoBoard(args, FitInfoBoard(args, text.object()), block.object())) {
+        MoveToTop(block.object(), text->objectId());
+        return blockId;
     }
 
-    MoveToTop(block.object(), text->objectId());
-    return block->objectId();
+    // Whichever step failed, the block goes with all that is in it; it must
+    // be closed for that.
+    text.close();
+    block.close();
+    EraseUnreferencedBlock(blockId);
+    return {};
 }
